The GPT table tests re-sign a changed backup header in two places, each with its own CRC steps, and one assumes a fixed header size. Give both one shared way to do it that follows the size the header states, so a test can't fail for a stale checksum.

`write_backup` turns a copy of the primary header into a backup header: it sets the LBA fields at bytes 24, 32 and 72, zeroes the CRC field at byte 16, then stores the complemented `gpt_crc32` there. The "backup header not at its own LBA" case puts 7 at byte 24 and repeats the same two CRC steps. The two copies disagree on the length: `write_backup` hashes `le32(b + 12)` bytes, while the case hashes a literal 92. Of the two, only `write_backup` explains why the field must be zero first.

The literal matters because that case claims the wrong own LBA is the only thing left to reject. This holds only while the stated size is 92. If the table in the case ever stated another size, the checksum would probably be wrong as well, and the case would still get its expected 0, but for the wrong reason. I put both steps into `seal_header`, which reads the length from the header itself. Passing the length as a parameter would also remove the duplication, but each caller could then still state a size that differs from the header's. The code that first writes the primary header probably has needs of its own, such as storing a bad CRC on purpose, so I leave it alone.

With a header that states 92 at byte 12, both versions zero bytes 16 to 19, hash bytes 0 to 91 and store the same value. With one that states 512, the present lines in the case still hash 92 bytes, while `seal_header` hashes all 512, as `write_backup` already does. The order stays important: sealing has to come after the last field is changed, so both callers do it as their final step. The default table in this case probably states 92, so its bytes should not change.

No expectation needs to change. The mislocated backup must still give 0 partitions, and the cases that read a sound backup show that the sealed header is accepted. The comment about the zeroed field moves to the helper, while the one about the wrong LBA stays in the case, since it explains that case alone.

@@ -503,6 +503,15 @@
 
 namespace {
 
+// Makes the CRC of the header at `h` match its fields again, over as many bytes as the header
+// itself states. The CRC field may still hold an older value; it has to be zero while the new one
+// is computed. Call it after the last change to the header.
+void seal_header(uint8_t* h)
+{
+    put_le32(h + 16, 0);
+    put_le32(h + 16, ~gpt_crc32(h, le32(h + 12), 0xFFFFFFFFu));
+}
+
 // Copies the primary table to where the backup lives: the array ending just
 // before the last LBA, the header (pointing back at LBA 1) at the last LBA.
 void write_backup(Disk& disk)
@@ -522,10 +531,7 @@
     put_le64(b + 24, last);
     put_le64(b + 32, 1);
     put_le64(b + 72, lba_table);
-    // The copied header still holds the primary's CRC; it has to be zero while the new one is
-    // computed.
-    put_le32(b + 16, 0);
-    put_le32(b + 16, ~gpt_crc32(b, le32(b + 12), 0xFFFFFFFFu));
+    seal_header(b);
 }
 
 }  // namespace
@@ -589,8 +595,7 @@
              put_le64(b + 24, 7);
              // The CRC is made to match again, so the wrong own LBA is the only thing left to
              // reject.
-             put_le32(b + 16, 0);
-             put_le32(b + 16, ~gpt_crc32(b, 92, 0xFFFFFFFFu));
+             seal_header(b);
          },
          0},
     };
